`UbxReader` handles receiver times badly at the edges of the GPS week. A TIMEGPS report whose signed nanosecond part puts the first epoch of a week just before zero is counted as a bad frame, so the SBAS messages after it keep the previous epoch's time and are a second early. RAWX times just below zero are refused too. An accepted time nearly a full second past the week's end can give a message a time of week of 604800. Times up to half a millisecond before the week should count as its start, and times past its end should belong to the next week.

The reader keeps one navigation epoch, a GPS week and a whole second, and stamps each SBAS message one second before it. The stamp comes from `epochWeek_` and `epochSecond_`, which are copied into the message before `StepBack` takes off one second. The stamp is therefore only as good as the last time report that was accepted. If a report is refused, nothing replaces the old epoch.

`WholeSecond` adds 0.0005 before calling `std::floor`, and its comment says that this allows half a millisecond for the receiver's clock. A report at 99.9998 s therefore names second 100, as it should. Inside the week this works, because the time slightly before a second is still an ordinary positive number.

At the start of the week the allowance never gets a chance. `ReadTimeGps` adds iTOW in milliseconds and fTOW in nanoseconds, and fTOW is an I4, so it can be negative. When iTOW is 0 and fTOW is negative, the sum is below zero. The test `tow < 0` then counts the report in `badFrames` and returns before `WholeSecond` is called. The cause is that the range check looks at the raw time, while the rounding rule is what decides which second the report means.

Take week 2300, iTOW 0 and fTOW -200000. Today `tow` is -0.0002, so the report is refused. With reports once a second, the stored epoch is probably still week 2299, second 604799, and the next message is stamped week 2299, second 604798. The correct stamp is second 604799, so the message is one second early and shares its time with the message before it.

With the change, the same report passes because -0.0002 is not below -0.0005. `WholeSecond` computes the floor of 0.0003, which is 0, so the epoch is week 2300, second 0. `StepBack` is declared to carry into the previous week below zero, so the message gets week 2299, second 604799. The report is also no longer counted in `badFrames`.

The other end of the week has a smaller fault. Both readers accept any time below `kSecondsPerWeek + 1` and store the rounded second without carrying it into the next week. Take week 2300, iTOW 604800999 and fTOW 900000. The time is 604800.9999, which passes, and `WholeSecond` turns it into 604801. One second back leaves 604800 in week 2300, and that is not a valid time of week. I expect such reports to be rare, but the present bounds admit them.

I want one rule for both kinds of report, so I put it in a file-local function, `EpochAt`, which takes a week and a time of week and returns an optional `Epoch`. It refuses a negative week, a time that is not finite, a time earlier than the allowance, and a time of `kSecondsPerWeek + 1` or more. Otherwise it rounds, and if the second has reached the week's length it subtracts that length and increments the week. The second example then becomes week 2301, second 1, and the message is stamped week 2301, second 0.

A narrower fix would be to loosen `tow < 0` in `ReadTimeGps` alone. That would cure the first example, but it would leave the two readers with different rules for the same question, and the fault at the end of the week would remain. Lowering the upper bound to `kSecondsPerWeek` is worse. A receiver may give a time slightly past the end of the old week, and refusing it would again leave a stale epoch behind. Carrying the time keeps everything that is accepted today and gives it a proper week.

The allowance now appears both in the rounding and in the lower bound, so it becomes a named constant, `kClockAllowance`. The two uses have to agree. If the bound admitted more than the rounding covers, `WholeSecond` would return -1, and the epoch would be wrong in a new way. With the same constant in both, the earliest accepted time rounds to 0.

Floating point matters exactly at that limit. The present expression multiplies fTOW by 1e-9, and neither 1e-9 nor the product is exact, so -500000 ns might come out a hair below -0.0005. I therefore add the two fields as whole nanoseconds in an `int64_t` and divide once by 1e9. Even the largest U4 of milliseconds stays below 2^53 when expressed in nanoseconds, so the conversion to `double` is exact. The single division then yields the nearest double to -0.0005, which is the negative of the constant.

RAWX carries its time as an R8, so it needs no such arithmetic and passes straight to `EpochAt`. Its week is a U2 and cannot be negative, so the week test matters only for TIMEGPS, where the field is read as an `int16_t`. The `std::isfinite` test moves into the shared function, so a NaN or an infinity in a RAWX payload still counts as a bad frame. I do not know that receivers send a slightly negative RAWX time, but if one does, it means the same instant.

The carry also applies to a common case whose result must not move. A RAWX time of 604799.9998 in week 2299 is stored today as second 604800 of week 2299, and one second back gives 604799. Afterwards it is stored as week 2300, second 0, and the step back carries to week 2299, second 604799. The message is the same. The only difference is that the stored epoch is now always a real time of week.

Nothing outside this file has to change, because `timed_`, `epochWeek_` and `epochSecond_` keep their types and meanings. I leave the validity bits alone, so a TIMEGPS report without both bits still sets no epoch. The payload comments should say that fTOW is signed and that either report may name the start of a week from both sides, since the layout alone does not suggest it.

Tests should send a time report followed by an SBAS frame and check the stamp and the counters. For TIMEGPS at iTOW 0, I would use fTOW -200000 and -500000 as accepted values and -500001 as a refused one. For RAWX, I would use -0.0002 in the new week and 604799.9998 in the old week, and expect the same message time from both. A report at 604800.9999 should give second 0 of the following week, and one at 604801 should still be refused.

@@ -4,12 +4,17 @@
 #include "checksums.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kHeader = 6;    // sync, class, id, length
 constexpr std::size_t kMaxPayload = 8176; // UBX-RXM-RAWX with 255 measurements, the longest read here
 constexpr double kSecondsPerWeek = 604800;
+// How far before a whole second the receiver's clock may put an epoch of that second. It holds
+// at the start of the week too, where such a time is negative.
+constexpr double kClockAllowance = 0.0005; // s
 
 // UBX-RXM-SFRBX payload (u-blox receiver description, "UBX-RXM-SFRBX"): gnssId U1 at 0, svId
 // U1 at 1, sigId (or reserved) U1 at 2, freqId U1 at 3, numWords U1 at 4, chn U1 at 5, version
@@ -24,17 +29,45 @@
 
 // UBX-NAV-TIMEGPS payload (16 bytes): iTOW U4 ms at 0, fTOW I4 ns at 4, week I2 at 8, leapS I1
 // at 10, valid X1 at 11 (bit 0 time of week valid, bit 1 week valid), tAcc U4 at 12.
+// The time of week is iTOW + fTOW. fTOW is signed, so the first epoch of a week may come as
+// iTOW 0 with a negative fTOW: a time just below zero in the week that begins.
 constexpr std::size_t kTimeGpsSize = 16;
 
 // UBX-RXM-RAWX payload: rcvTow R8 s at 0, week U2 at 8, leapS I1 at 10, numMeas U1 at 11, recStat
 // X1 at 12, version U1 at 13, two reserved bytes, then 32 bytes per measurement.
+// rcvTow follows the receiver's own clock, so the first epoch of a week may come as the very
+// end of the week before or as a time next to zero in the new one.
 constexpr std::size_t kRawxHead = 16;
 constexpr std::size_t kRawxPerMeasurement = 32;
 
 // The epoch's whole second, allowing half a millisecond for the receiver's clock.
 double WholeSecond(double tow)
 {
-    return std::floor(tow + 0.0005);
+    return std::floor(tow + kClockAllowance);
+}
+
+// A navigation epoch as a time within its week.
+struct Epoch {
+    int week;
+    double second; // whole second, from 0 to below kSecondsPerWeek
+};
+
+// The epoch that a receiver reports as `week` and `tow`; no value when they are out of range.
+// Near a change of week the report may use either week:
+// - a time before the week by no more than the clock allowance is the week's second 0;
+// - a time less than one second past the week's end is carried into the next week.
+std::optional<Epoch> EpochAt(int week, double tow)
+{
+    if (week < 0 || !std::isfinite(tow))
+        return std::nullopt;
+    if (tow < -kClockAllowance || tow >= kSecondsPerWeek + 1)
+        return std::nullopt;
+    Epoch epoch{week, WholeSecond(tow)};
+    if (epoch.second >= kSecondsPerWeek) {
+        epoch.second -= kSecondsPerWeek;
+        ++epoch.week;
+    }
+    return epoch;
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     m.prn = payload[1];
     m.week = epochWeek_;
     m.tow = epochSecond_;
+    // The epoch lies within its week, so the last message of a week is timed from second 0 of
+    // the next week and carried back here.
     StepBack(m.week, m.tow, 1);
     for (int w = 0; w < kSbasWords; ++w)
         PutWordBigEndian(U4(payload + 8 + 4 * w), m.bits.data() + 4 * w);
@@ -112,15 +147,19 @@
     }
     if ((payload[11] & 0x03) != 0x03)
         return; // time of week or week not yet valid: no epoch
-    const double tow = U4(payload) / 1000.0 + I4(payload + 4) * 1e-9;
+    // Added as whole nanoseconds and rounded only by the division, so that -500000 ns at the
+    // start of the week is exactly -kClockAllowance.
+    const int64_t nanoseconds = int64_t{U4(payload)} * 1000000 + I4(payload + 4);
+    const double tow = static_cast<double>(nanoseconds) / 1e9;
     const int week = static_cast<int16_t>(U2(payload + 8));
-    if (week < 0 || tow < 0 || tow >= kSecondsPerWeek + 1) {
+    const std::optional<Epoch> epoch = EpochAt(week, tow);
+    if (!epoch) {
         ++counts_.badFrames;
         return;
     }
     timed_ = true;
-    epochWeek_ = week;
-    epochSecond_ = WholeSecond(tow);
+    epochWeek_ = epoch->week;
+    epochSecond_ = epoch->second;
 }
 
 void UbxReader::ReadRawx(const uint8_t *payload, std::size_t size)
@@ -130,11 +169,13 @@
         return;
     }
     const double tow = R8(payload);
-    if (!std::isfinite(tow) || tow < 0 || tow >= kSecondsPerWeek + 1) {
+    const int week = U2(payload + 8);
+    const std::optional<Epoch> epoch = EpochAt(week, tow);
+    if (!epoch) {
         ++counts_.badFrames;
         return;
     }
     timed_ = true;
-    epochWeek_ = U2(payload + 8);
-    epochSecond_ = WholeSecond(tow);
+    epochWeek_ = epoch->week;
+    epochSecond_ = epoch->second;
 }
